The test of numbers outside their columns' range tries values far past the upper limit, but not the limit itself. It also accepts a taken payment sum once the order exists, without looking at what was stored. Please cover payment sums exactly at and just past the limit in both directions, and a job price just above it, and check that taken payments arrive with the sum sent. A shifted limit would otherwise go unnoticed.

The table of cases leaves the limit of 1e12 loosely pinned. On the positive side it refuses 1e308 for zena_seb and 2e12 for syma, and the closest it comes is -1000000000001 for zena_seb, which is on the negative side. Nothing tries 1e12 itself. An import that refused the limit, or one that took sums up to 1.5e12, would pass all of these cases. MaxStoredNumber is documented as the largest payment an order takes, so a payment of exactly that size is legitimate and has to go through.

The branch for taken values has a gap of its own. It checks that there is no refusal and that one order with DOCNUM 8 exists, and then the order is deleted. With syma = "-150,5" the present checks hold just as well if the payment is stored as -150, as 0 or not at all. This matters more once the limit is among the taken values, because an import that quietly cuts a large number down would look the same as one that stores it.

I put the limit cases on syma, with 1000000000000 and -1000000000000 taken and 1000000000001 and -1000000000001 refused as DOC_ACC_PLAT, SYMA, record 1. A payment is a plain amount, whereas a job price probably enters sums with its quantity, so a price at the limit could bring in questions that this test is not about. For zena_seb I add only 1000000000001, which completes the pair with the negative value already there. All of these integers are exact in a double, so no rounding blurs the difference between the limit and the next whole number. The new refused cases stay next to the other refused ones, ahead of every taken case, because a taken order may leave something behind even after its deletion, and the refused cases probably depend on untouched tables.

For the stored value I read SYMA through a join on the order and compare it with the text that was sent, after turning a comma into a point. For "-150,5" the expected number is therefore -150.5, and for "1000000000000" it is 1e12. When the varied attribute is another one, such as kurs, the payment keeps its ordinary sum, and the same comparison shows that a negative rate does not disturb it. One check in the common branch covers all of this, so the table needs no further column. A missing payment gives a null, which reads as 0 and fails the comparison, since no taken case sends a sum of 0.

The cases spell the limit out as text, because that is how a package carries it. If MaxStoredNumber changed, they would no longer sit on the boundary, and some might still pass while proving little. A static_assert that ties the texts to 1e12 turns that into a compile error at the table. Building the texts from the constant would also follow such a change, but the values could then no longer be read straight from the table, and the char pointers in Case would need strings that outlive them.

@@ -275,13 +275,23 @@
         {"zena_seb", "1e308", "DOC_ACC_JOB", "ZENA_SEB", 2},
         {"zena_seb", "-1000000000001", "DOC_ACC_JOB", "ZENA_SEB", 2},
         {"syma", "2e12", "DOC_ACC_PLAT", "SYMA", 1},
+        // The first whole numbers past the limit, which a double holds exactly.
+        {"zena_seb", "1000000000001", "DOC_ACC_JOB", "ZENA_SEB", 2},
+        {"syma", "1000000000001", "DOC_ACC_PLAT", "SYMA", 1},
+        {"syma", "-1000000000001", "DOC_ACC_PLAT", "SYMA", 1},
         // The order's windows take negative prices, quantities and rates.
         {"zena_seb", "-500", nullptr, nullptr, 0},
         {"kol", "-1", nullptr, nullptr, 0},
         {"kurs", "-1", nullptr, nullptr, 0},
         {"syma", "-150,5", nullptr, nullptr, 0},
         {"s_acc_prc", "-10", nullptr, nullptr, 0},
+        // The limit itself belongs to the range, on either side of zero.
+        {"syma", "1000000000000", nullptr, nullptr, 0},
+        {"syma", "-1000000000000", nullptr, nullptr, 0},
     };
+    // The cases spell the limit out as a package carries it; with another limit they would no
+    // longer stand at its edge.
+    static_assert(MaxStoredNumber == 1e12, "move the cases at the limit along with it");
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.attr) + " = " + c.value);
         // The order's header, its second job line and its payment.
@@ -315,6 +325,14 @@
         if (!c.table) {
             EXPECT_EQ(refusal, QString());
             EXPECT_EQ(Scalar(*target, QStringLiteral("select count(*) from DOC_ACC_ZAG where DOCNUM = 8")).toInt(), 1);
+            // A value that is taken must also arrive as sent, not cut down to fit or dropped. The
+            // payment is compared in every such case: where another attribute is varied, it keeps
+            // its ordinary sum. The text may have a decimal comma, which toDouble does not read.
+            const double sentSum = QString(values[QStringLiteral("syma")]).replace(u',', u'.').toDouble();
+            EXPECT_EQ(Scalar(*target, QStringLiteral("select p.SYMA from DOC_ACC_PLAT p join DOC_ACC_ZAG z on "
+                                                     "z.ID_DOC = p.ID_DOC where z.DOCNUM = 8"))
+                          .toDouble(),
+                      sentSum);
             // Order 8 has to go before the next case: the import would otherwise find the same
             // number, department and date, skip the order and never look at the new value, while
             // the count above would still be 1.
